The composite line codes (130-134 and 145) state their parameter length as a plain number, although it is just the sum of the line and dashed-line records they stand for. Nothing compares the two, so a mistyped number builds quietly and gives callers a wrong length. A primitive code that gets two rows in the table builds quietly as well.

The build should stop in both cases, with a message saying which rule is broken. For that, the table should also record which elements each composite line stands for. What callers get for every code must stay as it is.

The table gives each composite line code a least length as a literal: 24 for PRIM_LINE_DOT, 16 for PRIM_TWO_LINES, 32 for PRIM_DOT_TWO_LINES and PRIM_TWO_DOTS, and 24 for PRIM_LINE_OVERDOT and PRIM_LINE_OVERDOT_SCALED. These numbers are not independent facts. PRIM_LINE is a fixed record of 8 bytes and PRIM_DOT a fixed record of 16, and every one of those literals is a sum of eights and sixteens. The only trace of that relation is in names and comments, such as "dashed line and two lines", which the compiler cannot use.

Take PRIM_TWO_DOTS, whose 32 is 16 + 16. If someone types 24 there, the file still compiles, because a Row holds only a code and its PrimitiveInfo, so the row carries nothing to compare 24 with. Consistent is asserted over the finished table, but it cannot know which elements a composite is made of. The wrong length then reaches whoever asks about the code. PrimitiveFits is called from the classifier, the image border code and the line sign code, so the mistake would show up far from the row that caused it.

The second gap is in how rows become table entries. MakeTable probably assigns each row to the slot of its code, so of two rows with the same code the later one wins and the earlier one disappears. A check over the finished table sees a single well-formed entry and has nothing to object to. That check has to look at the rows themselves, before they are merged.

I give Row a third member, Parts, an array of three codes that defaults to zeros. Three is enough, because the longest composite is a dashed line and two lines. PRIM_NONE is 0, so it serves as the end mark, and the rows that are not composite lines need no change. I keep Parts in Row rather than in PrimitiveInfo because PrimitiveInfo is what PrimitiveOf hands to the rest of the program, and no caller needs the list.

CompositesAddUp then walks the rows. For PRIM_DOT_TWO_LINES it adds 16, 8 and 8, gets 32 and accepts the row. For the mistyped PRIM_TWO_DOTS it adds 16 and 16, compares 32 with 24 and returns false, so the static_assert stops the build with a message about the sum. It looks the element lengths up in kTable, which means that a later change to the PRIM_DOT record also has to face every composite that uses it.

The obvious alternative is to drop the literals and compute the least length from Parts. I prefer to keep the numbers and check them. The code that takes a composite's parameters presumably reads a layout of known size, so a length that silently followed a change in PRIM_DOT could move away from that code without anyone noticing. A failing build makes a person look at both. The number also stays readable in its row.

A few shapes of the list need care. A part must be an element with a fixed rule, since without a fixed rule it has no length to add. A code placed after the end mark is rejected, because it is most likely a slip. A composite that names no part is rejected too, so a new composite line cannot skip the comparison by omission. A row that is not a composite must name none. PRIM_BITMAP32 is the one exception: it is a composite sign rather than a sequence of line records, so the check expects an empty list there, and the comment says so.

Only the sum is compared, so the order of Parts has no effect on the result. I write the codes in the order of the name and say that in the comment on the member, so that nobody takes the list for a statement about the byte layout. The check also cannot tell two lists with equal sums apart: a dashed line and two lines both come to 16 bytes. It guards the length and does not prove that the list is right.

For the duplicates, RowsAscend requires each row's code to be greater than the one before it. Two rows for code 130 give 130 <= 130, and the function returns false. This is simpler than comparing all pairs, and it also holds the rows to the order of their codes, which makes a missing or repeated code easy to spot. The cost is that a new row has to go in its proper place. That is a small demand, and the message of the assertion states it.

Both functions are constexpr and are used only in static_assert, so they do no work at run time. The least lengths in the rows I touch keep their values, and so callers get the same answers. A run-time test cannot reach a failed assertion; the compiler checks these rules on every build. What a test can usefully pin down is the result: PrimitiveOf(PRIM_LINE_DOT).Least is 24, and it equals the sum of the Length values of PRIM_LINE and PRIM_DOT.

@@ -11,6 +11,9 @@
 struct Row {
   int Code;
   PrimitiveInfo Info;
+  // The elements a composite line stands for, PRIM_NONE after the last. They
+  // are listed in the order of the name; only their lengths are compared.
+  int Parts[3] = {};
 };
 
 using L = PrimLength;
@@ -25,11 +28,21 @@
     {PRIM_EMPTY, {"empty", L::None, 0, 0}},
     {PRIM_LINE, {"line", L::Fixed, 8, kPaints | PRIMF_LINE}},
     {PRIM_DOT, {"dashed line", L::Fixed, 16, kPaints | PRIMF_LINE}},
-    {PRIM_LINE_DOT, {"line and dashed line", L::None, 0, PRIMF_COMPOSITE, 24}},
-    {PRIM_TWO_LINES, {"two lines", L::None, 0, PRIMF_COMPOSITE, 16}},
-    {PRIM_DOT_TWO_LINES, {"dashed line and two lines", L::None, 0, PRIMF_COMPOSITE, 32}},
-    {PRIM_TWO_DOTS, {"two dashed lines", L::None, 0, PRIMF_COMPOSITE, 32}},
-    {PRIM_LINE_OVERDOT, {"line with dashed overlay", L::None, 0, PRIMF_COMPOSITE, 24}},
+    {PRIM_LINE_DOT,
+     {"line and dashed line", L::None, 0, PRIMF_COMPOSITE, 24},
+     {PRIM_LINE, PRIM_DOT}},
+    {PRIM_TWO_LINES,
+     {"two lines", L::None, 0, PRIMF_COMPOSITE, 16},
+     {PRIM_LINE, PRIM_LINE}},
+    {PRIM_DOT_TWO_LINES,
+     {"dashed line and two lines", L::None, 0, PRIMF_COMPOSITE, 32},
+     {PRIM_DOT, PRIM_LINE, PRIM_LINE}},
+    {PRIM_TWO_DOTS,
+     {"two dashed lines", L::None, 0, PRIMF_COMPOSITE, 32},
+     {PRIM_DOT, PRIM_DOT}},
+    {PRIM_LINE_OVERDOT,
+     {"line with dashed overlay", L::None, 0, PRIMF_COMPOSITE, 24},
+     {PRIM_LINE, PRIM_DOT}},
     {PRIM_SQUARE, {"solid fill", L::Fixed, 4, kPaints}},
     // Its length is known, yet a record does not take it as an element; a
     // kind's image record, which holds its own length, takes it alone.
@@ -43,7 +56,8 @@
     {PRIM_BITMAP, {"layered bitmap sign", L::FirstWord, 0, kPaints | PRIMF_SIGN, 20}},
     {PRIM_LAYERED_PATTERN, {"layered pattern fill", L::SecondWord4, 0, kPaints, 24}},
     {PRIM_LINE_OVERDOT_SCALED,
-     {"line with dashed overlay, second scaling", L::None, 0, PRIMF_COMPOSITE, 24}},
+     {"line with dashed overlay, second scaling", L::None, 0, PRIMF_COMPOSITE, 24},
+     {PRIM_LINE, PRIM_DOT}},
     {PRIM_DECORATED_SHORT, {"line with signs, short header", L::FirstWord, 0, kPaints, 8}},
     {PRIM_SET, {"primitive set", L::SecondWord, 0, kElement | PRIMF_SET, 12}},
     {PRIM_OFFSET_DOT, {"offset dashed line", L::Fixed, 20, kPaints | PRIMF_LINE}},
@@ -71,6 +85,18 @@
     {PRIM_RESERVED_254, {"reserved", L::Fixed, 4, kElement}},
 };
 
+// The rows stand in the order of their codes, each code once: of two rows
+// with one code the table would keep only the later.
+constexpr bool RowsAscend() {
+  int last = -1;
+  for (const Row& r : kRows) {
+    if (r.Code <= last) return false;
+    last = r.Code;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "each primitive code has one row, in ascending order of the codes");
+
 constexpr PrimitiveInfo kNoPrimitive{"", L::None, 0, 0};
 
 constexpr std::array<PrimitiveInfo, PRIM_COUNT> MakeTable() {
@@ -99,6 +125,31 @@
   return true;
 }
 static_assert(Consistent());
+
+// A composite names the fixed elements it stands for, and its least length
+// is the sum of theirs; no other row names any. The 32 x 32 bitmap sign is
+// a composite too, but not a sequence of line records: it names none.
+constexpr bool CompositesAddUp() {
+  for (const Row& r : kRows) {
+    const bool named = (r.Info.Flags & PRIMF_COMPOSITE) != 0 && r.Code != PRIM_BITMAP32;
+    if (named != (r.Parts[0] != PRIM_NONE)) return false;
+    int sum = 0;
+    bool ended = false;
+    for (const int part : r.Parts) {
+      if (part == PRIM_NONE) {
+        ended = true;
+        continue;
+      }
+      if (ended) return false;
+      const PrimitiveInfo& e = kTable[part];
+      if (!(e.Flags & PRIMF_ELEMENT) || e.Rule != L::Fixed) return false;
+      sum += e.Length;
+    }
+    if (named && sum != r.Info.Least) return false;
+  }
+  return true;
+}
+static_assert(CompositesAddUp(), "a composite's least length is the sum of its elements' lengths");
 
 DWORD Word(const char* p) {
   DWORD v;
